When the peer abandons a path that is still being validated, the visitor only hears "peer refused to accept". The abandon frame can carry the peer's own error code and explanation, but both are dropped, so different refusals look alike. Include them in the closing detail in a form that is safe to print and limited in length. The reported ErrorCode should stay the same.

In HandleEvent, a kAbandon frame that matches the path while state_ is kValidating leads to Close with Source::kPeer, ErrorCode::kReset and the literal "peer refused to accept". The frame is only used for Match, and its error_code() and detail() are never read there. The detail given to Close is what the visitor's OnPathClosing receives, so the upper layer cannot tell a peer that ran out of patience from one that closed the path on purpose, although the peer may have said which it was.

I want to build that text from the frame and keep the present sentence as its beginning. If kErrorFlag is set, the numeric code follows in parentheses, and a non-empty detail follows after a colon. Take an abandon with code 3 and detail "moved": today the visitor gets "peer refused to accept", and afterwards it gets "peer refused to accept (code 3): moved". A frame with neither field still gives exactly "peer refused to accept". The PathEventFrame constructor gives a detail without a code the error code 0, so such a frame shows "(code 0)" before its text.

The other option is to pass the peer's code on as the ErrorCode argument. I decide against it because error_code() is a plain uint16_t from the wire, so it may hold a value that this side's enum does not know. The visitor may also act on kReset, and changing that value would alter its behaviour instead of only informing it better. The number therefore belongs in the text, and the ErrorCode stays kReset. Logging the frame would not be enough either, because the closing callback is where the reason is needed.

The detail is written by the other side, so I do not want to copy it unchanged. Bytes outside the range from space to '~' become '?', which keeps line breaks and control characters out of the reason. The cost is that non-ASCII text becomes unreadable, which I accept for a diagnostic string. I also keep only the first 128 bytes and put "..." after them when something was cut. A detail of exactly 128 bytes appears whole and without dots, while one of 200 bytes shows its first 128 and then the dots.

The condition in front of Close does not change, so an abandon for another path or in another state still has no effect and HandleEvent still returns true for it. The temporary string lives until the whole call to Close has finished, so it stays valid even if the visitor destroys this object during the callback. Tests should pin down the text with code and detail, the bare text without either, the replaced bytes, and lengths 128 and 129, with kReset reported each time. Any existing check that compares the whole detail for an abandon carrying an error code still has to be looked at, since that text now grows.

@@ -35,7 +35,27 @@
 constexpr uint8_t kMaxBackoffExponent = 16;
 // Data packets numbered this far after the peer's syn show that the peer sends on the path.
 constexpr uint32_t kMaxDataDistance = 9;
+// At most this many bytes of the peer's explanation go into the reason for closing.
+constexpr size_t kMaxPeerDetailLength = 128;
 constexpr uint8_t kNoPathId = Path::kNoPathId;
+
+// Why the peer abandoned the path, as far as |frame| tells. Code 3 with the detail "moved" gives
+// "peer refused to accept (code 3): moved"; a frame with neither gives "peer refused to accept".
+// The detail is the peer's text, so bytes that are not printable ASCII become '?' and a long one
+// is cut, with "..." in place of the rest.
+std::string RefusalReason(const PathEventFrame& frame) {
+  std::string reason = "peer refused to accept";
+  if ((frame.flags() & PathEventFrame::kErrorFlag) != 0) {
+    reason += " (code " + std::to_string(frame.error_code()) + ")";
+  }
+  const std::string& detail = frame.detail();
+  if (detail.empty()) return reason;
+  std::string shown = detail.substr(0, kMaxPeerDetailLength);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  reason += ": " + shown;
+  if (detail.size() > kMaxPeerDetailLength) reason += "...";
+  return reason;
+}
 
 // Whether |a| and |b| are the same number in |a|'s space.
 bool SameNumber(PacketNumber a, PacketNumber b) { return ((a.word() ^ b.word()) & a.mask()) == 0; }
@@ -222,7 +242,9 @@
 bool DanglingPath::HandleEvent(const PathEventFrame& frame) {
   switch (frame.type()) {
     case PathEventFrame::kAbandon:
-      if (Match(frame) && state_ == kValidating) Close(Source::kPeer, ErrorCode::kReset, "peer refused to accept");
+      // The visitor always gets kReset: the peer's own code may be one this side does not know, so
+      // it is only named in the text.
+      if (Match(frame) && state_ == kValidating) Close(Source::kPeer, ErrorCode::kReset, RefusalReason(frame));
       return true;
     case PathEventFrame::kValidate:
       break;
